When the kernel's watch limit is reached, a file opened at that point is refused a watch and depends on the refresh timer for as long as it stays open. Closing another document that gives watches back should let such files be followed instantly.

When a document closes, RemoveDocument has the refresh cycle forget its serial and calls unwatch for that serial on the watcher. It then empties the freed slot, decrements DocCount and ends. The kernel watches released by unwatch are offered to nobody. FileWatcher::watch returns false when not even the file's folder can be watched, for example at the user's limit, and that document then keeps to the timer. Closing a document is the moment when this program itself makes room, so a refused document misses its best chance here.

I want to retry at the end of RemoveDocument, and only if the close really released something. Documents in the same folder share its watch, so I compare watchCount before and after unwatch instead of assuming that every close frees a watch. Retrying on every timer tick would also work, but it would repeat a probably hopeless kernel request for each refused path on the user-interface thread. Calling watchDocument for every slot would needlessly set up again the watches that already work, so isWatching picks out the documents without one.

Suppose the limit is four watches, the documents in slots 1 and 2 hold two each, and the one in slot 3 was refused. Closing slot 1 takes the count from 4 to 2. Under the present lines the refused document moves to slot 2 and still has no watch. Under the new lines the count has dropped, isWatching is false for its serial, and watchDocument(2) asks again with two watches free. If the closed document held no watch, the count stays at 4 and no request is made.

The retry has to come after DocCount is decremented, so that it sees the final slot numbers and skips the emptied slot. It goes in slot order, so the earliest opened document gets the first chance, and a request that fails again leaves that document on the timer as before. Stream documents also have no watch, and I rely on watchDocument to ignore them. A test should set a low watch limit, open documents until one is refused, close a watched one, and expect isWatching to be true for the refused document's serial. I still have to check that unwatch lowers watchCount immediately, which it probably does.

@@ -116,8 +116,14 @@
     // The slot still holds the closing document's serial here, before the shift, so the cycle and
     // watcher drop that document and no other.
     m_refreshCycle->forget(DocSerial[slot]);
-    if (m_watcher)
+    bool watchesFreed = false;
+    if (m_watcher) {
+        // Documents in one folder share its kernel watch, so the count tells whether closing this
+        // one gave any back.
+        const int held = m_watcher->watchCount();
         m_watcher->unwatch(DocSerial[slot]);
+        watchesFreed = m_watcher->watchCount() < held;
+    }
     // Example: with DocCount 4 and slot 2 removed, slots 3 and 4 move to 2 and 3, their windows
     // are retagged "2" and "3", and slot 4 is emptied below.
     for (int j = slot + 1; j <= DocCount; ++j) {
@@ -140,6 +146,14 @@
     DocStream[DocCount].reset();
     DocWindow[DocCount] = nullptr;
     --DocCount;
+    // A document refused a watch earlier, at the user's watch limit say, may get one now that
+    // some are free. Those already watched keep what they have.
+    if (watchesFreed) {
+        for (int k = 1; k <= DocCount; ++k) {
+            if (!m_watcher->isWatching(DocSerial[k]))
+                watchDocument(k);
+        }
+    }
 }
 
 void Module1::AddToMRU(const QString &name) {
